When a log line's time cannot be turned into a local date, the line's time field loses everything but the microseconds. It then starts like `[123456][`, which reads as a plain number and says nothing about when the line was written. Such a line should still carry its time: an `@`, the seconds since 1970-01-01 UTC, a dot and the same six digits, as in `[@1700000000.123456]`. The same should apply if the date text is too long to be kept whole, instead of it being cut. Lines whose date can be made must stay exactly as they are.

The time field of a line is made of two pieces: the cached stamp, then the six digits in `micros`. The stamp comes from `FormatLogTime` with the pattern `%Y-%m-%d_%H-%M-%S.`, so the dot between seconds and microseconds belongs to the stamp and not to the digits. `log_time.h` says that `FormatLogTime` returns an empty string when the text cannot be made. `AppendLogLine` does not look for that case: `std::min` gives a size of 0, `memcpy` copies nothing, and `cache.seconds` is set as if all were well.

The result is a line that looks well formed but misleads. The date, the time of day and the dot are all gone, and the field holds six bare digits. The thread id stands in the very next brackets, so a reader sees two numbers side by side with no hint that the first is a fraction of a second. The record still knows its seconds at that moment, so the information is lost only in the text.

Take a record with `time.seconds` equal to 9223372036854775807 and `nanoseconds` equal to 123456789. A year that large probably does not fit the system's calendar type, so I expect `FormatLogTime` to return an empty string. Under the present lines the field is then `[123456]`. With the new behaviour it is `[@9223372036854775807.123456]`. For an ordinary record with seconds 1700000000 and the same nanoseconds, on a machine set to UTC, the field is `[2023-11-14_22-13-20.123456]` both before and after.

I choose raw seconds because they need no calendar and no time zone, which are the likely things to have failed. Working out a UTC date by hand would look closer to the normal stamp, but that is exactly its drawback: a reader could take it for local time. The leading `@` rules out that confusion, and it is also the form that the `date` tool of GNU coreutils accepts for seconds since 1970. A fixed word such as "unknown" would be simpler still, yet it would throw away a value that the record holds.

The fallback belongs where the cache is filled, not where the parts are joined. Filling happens only when the second differs from the cached one, so the common path keeps its single comparison and gains no branch. It also means that several lines in the same second share the fallback text just as they share a date. Once a line with another second arrives, the local date is tried again, so one failure does not mark the thread's later lines.

Both kinds of stamp have to end in a dot, because the digits are appended directly after the cached bytes. If the fallback left the dot out, seconds and microseconds would run together into one long number. I therefore write the dot as part of the cached text, and I note next to `micros` that the stamp supplies it. The list of parts keeps its shape, so `"\n["` and `"]["` still enclose the field and the thread id follows as before.

The present `std::min` also hides a second case: a stamp longer than the 32 bytes of `cache.text` would be cut, and the dot at its end would be the first thing to go. With this pattern that is very unlikely, since even a ten-digit year leaves the stamp at 26 characters. Still, a clipped date is no better than a missing one, so I treat a stamp that does not fit in the same way as an empty one. That removes the only need for `std::min`, and with it the `<algorithm>` include.

The fallback must fit the buffer for any `int64_t`, even though `LogTimePoint` promises seconds that are never negative. The longest text is the mark, a sign, 19 digits and the dot, which makes 22 characters. I want the compiler to hold that against the buffer size through `std::numeric_limits`, so that shrinking `text` later cannot quietly break the copy. The digits come from `fmt::format_int`, since it writes an integer without parsing a pattern. `StampCache` moves out of the function so that a helper can fill it, but it keeps the same plain members. It therefore still has no destructor to run, and lines logged from destructors at exit stay safe.

The callers need no change. The logger and the mapped ring both get their text through `AppendLogLine`, so they pick up the fallback together. The deferred line text is compared with the output of `AppendLogLine` in its own test. It still has to be checked that this test uses only times with a valid date, which is probably so. Anything that parses the time field of finished logs would meet the `@` form only where it meets bare digits today.

A test should append a line for a record with the largest `int64_t` seconds and expect the field to start with `[@9223372036854775807.` followed by the six digits. It should then append a second line with the same seconds and different nanoseconds on the same thread, which pins down that the cached fallback is reused with its dot. A third line with an ordinary time should match `FormatLogTime` with the default spec, to show that the date returns. Since the first expectation rests on the platform refusing that year, the test should first assert that `FormatLogTime` really gives an empty string for it.

@@ -2,12 +2,59 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/thread_id.h"
 
 namespace g3log {
+
+namespace {
+
+// The text of one second, up to and with the "." before the fraction. Plain
+// bytes: lines logged from destructors at exit run after a thread's objects
+// are destroyed.
+struct StampCache {
+  int64_t seconds = -1;
+  size_t size = 0;
+  char text[32];
+};
+
+// Starts a stamp that counts seconds since 1970-01-01 UTC, so that nobody
+// takes it for a local date.
+constexpr char kRawSecondsMark = '@';
+
+// The mark, a sign, the digits and the ".".
+constexpr size_t kMaxRawSecondsSize =
+    std::numeric_limits<int64_t>::digits10 + 4;
+static_assert(kMaxRawSecondsSize <= sizeof(StampCache::text),
+              "any count of seconds must fit the cache");
+
+// Writes "@<seconds>." to `to` and returns its size.
+size_t WriteRawSeconds(int64_t seconds, char* to) {
+  const fmt::format_int digits(seconds);
+  size_t size = 0;
+  to[size++] = kRawSecondsMark;
+  std::memcpy(to + size, digits.data(), digits.size());
+  size += digits.size();
+  to[size++] = '.';
+  return size;
+}
+
+// Local date and time, or the raw seconds when that text cannot be made or
+// does not fit: a line never loses its time.
+void FillStampCache(int64_t seconds, StampCache* cache) {
+  const std::string stamp = FormatLogTime({seconds, 0}, "%Y-%m-%d_%H-%M-%S.");
+  if (stamp.empty() || stamp.size() > sizeof(cache->text)) {
+    cache->size = WriteRawSeconds(seconds, cache->text);
+  } else {
+    std::memcpy(cache->text, stamp.data(), stamp.size());
+    cache->size = stamp.size();
+  }
+  cache->seconds = seconds;
+}
+
+}  // namespace
 
 std::string_view CutSourceFileName(std::string_view source_file) {
   // One backward pass: every line, deferred ones on the writer, cuts its
@@ -32,23 +79,14 @@
 void AppendLogLine(const LogRecord& record, std::string_view text,
                    std::string* out) {
   // Converting to local time costs more than the rest of the line; it
-  // changes once a second. The cache is plain bytes: lines logged from
-  // destructors at exit run after a thread's objects are destroyed.
-  struct StampCache {
-    int64_t seconds = -1;
-    size_t size = 0;
-    char text[32];
-  };
+  // changes once a second.
   thread_local StampCache cache;
   if (record.time.seconds != cache.seconds) {
-    std::string stamp =
-        FormatLogTime({record.time.seconds, 0}, "%Y-%m-%d_%H-%M-%S.");
-    cache.size = std::min(stamp.size(), sizeof(cache.text));
-    std::memcpy(cache.text, stamp.data(), cache.size);
-    cache.seconds = record.time.seconds;
+    FillStampCache(record.time.seconds, &cache);
   }
   // Written by hand into one reserve: every line pays for this head, and a
   // formatting library's pattern parse costs more than the digits.
+  // These digits follow the "." that ends a stamp of either kind.
   char micros[6];
   uint32_t fraction = static_cast<uint32_t>(record.time.nanoseconds) / 1000;
   for (int i = 5; i >= 0; --i) {
@@ -62,7 +100,7 @@
       record.level != nullptr ? record.level->text : "WARNING";
   const std::string_view parts[] = {
       "\n[",
-      std::string_view(cache.text, cache.size),
+      std::string_view(cache.text, cache.size),  // Date or "@" seconds.
       std::string_view(micros, sizeof(micros)),
       "][",
       std::string_view(tid.data(), tid.size()),
